When a filter's shader lacks several of its parameter uniforms, stderr names just the first, so a broken shader file takes several runs to correct. The single report should name every missing uniform, and a filter initialised again should report afresh for its new program.

`Use` looks up a uniform for each parameter in `m_record.vectorParam`. At the first location of -1 it sets `m_reportedMissingUniform` and prints that one `szName`. The flag then silences every later miss, both in the same pass and in later calls. `InitImageFilter` drops the program without touching the flag, so a filter that has reported once stays silent about whatever the next program lacks.

I gather the missing names in a local string while the existing loop runs, and print them in one line after `updateUniforms`. Printing one line per missing uniform would be simpler, but it gives up the single report per program. A separate pass before the loop would look up each location twice on every `Use`. The flag still guards the gathering, so once a report is out, later calls build no string. I clear the flag right after `m_program.reset()`, because the report describes the program and should start over with it.

Take a filter whose shader has neither `opacity` nor `gamma`, with both in the record in that order. At present the line ends in `no active uniform "opacity"`, and `gamma` comes to light after `opacity` is corrected and the program is run again. With the new code the line ends in `no active uniform "opacity", "gamma"`. If `gamma` alone is missing, the text is the same as today, so anything that matches the present message for one uniform still matches.

Values still go to `setUniform` with location -1, which `Program` ignores, so drawing is unaffected. If `InitImageFilter` gets an unknown number, the cleared flag does no harm, because `Use` returns early without a program. A test should capture stderr for a shader missing two uniforms and expect both names in one line, then call `Use` again and expect no further output. Another should initialise the same filter a second time with an algorithm whose shader lacks a uniform, and expect a second report.

@@ -66,6 +66,8 @@
   // Dropped first, so calling again with an unknown number leaves no program from before; the
   // record, though, stays as it was.
   m_program.reset();
+  // The next program may lack other uniforms, so it gets a report of its own.
+  m_reportedMissingUniform = false;
   const ShaderFiles* files = nullptr;
   for (const ShaderFiles& f : kShaderFiles) {
     if (f.nAlgorithm == nAlgorithm) files = &f;
@@ -102,15 +104,15 @@
   if (!m_program) return;
   m_program->use();
   m_program->setBuiltinUniforms();
+  std::string missing;  // quoted names, separated by commas
   for (const UNI_VARIABLE& p : m_record.vectorParam) {
     const int location = m_program->uniformLocation(GetUniName(p));
-    // Reported once per filter, however many uniforms are missing; a missing uniform's value is
-    // still passed to setUniform with location −1.
+    // Gathered for the one report below; a missing uniform's value is still passed to setUniform
+    // with location −1.
     if (location == -1 && !m_reportedMissingUniform) {
-      // The shader file lacks the uniform or never uses it: an error of the bundle.
-      m_reportedMissingUniform = true;
-      std::fprintf(stderr, "image filter %s: no active uniform \"%s\"\n", m_record.strName.c_str(),
-                   p.szName);
+      missing += missing.empty() ? "\"" : ", \"";
+      missing += GetUniName(p);
+      missing += '"';
     }
     switch (p.nType) {
       case kUniTypeInt:
@@ -133,4 +135,11 @@
     }
   }
   m_program->updateUniforms();
+  if (!missing.empty()) {
+    // The shader file lacks these uniforms or never uses them: an error of the bundle. Reported
+    // once per program.
+    m_reportedMissingUniform = true;
+    std::fprintf(stderr, "image filter %s: no active uniform %s\n", m_record.strName.c_str(),
+                 missing.c_str());
+  }
 }
